The menu key tests do not treat F10 and Alt alone alike. Both keys are tried from the grid, but the click out of the bar, the menu opened with Down and the trip from the share field are tried with F10 only. Leaving the bar by pressing the same key again is tried only with no cell open. A regression in one of these combinations would go unnoticed. Please cover both keys in all four menu bar tests, and both ways out for every cell state and for the share field. No existing check may be lost.

The tests distinguish two ways into the menu bar, `MenuAccess::F10` and `MenuAccess::AltAlone`, and two ways out by the keyboard, `MenuLeave::Escape` and `MenuLeave::SameKeyAgain`. Only `menuBarAndBack` uses these enums as row data. The other three menu bar tests call `useMenuKey(MenuAccess::F10)` directly, so Alt alone never reaches them.

Even `menuBarAndBack` has gaps. Its loop over `cells` adds F10 with Escape and Alt alone with Escape for each of the three cell states, which makes six rows. Two more rows cover the same key pressed again, and both of them use `Cell::Grid`. Nothing therefore checks that an open cell editor comes back as it was when the user leaves the bar with a second F10 or a second Alt.

The missing combinations matter because separate code probably serves them. `TDBGrid` keeps a `m_menuBarVisit` and `TDBEdit` keeps its own `m_toMenuBar`, so the grid and the field each remember a trip to the bar for themselves. A pass for Alt alone in the grid says little about the field, and a pass for Escape says little about a second press while an editor is waiting.

The most direct remedy is to add literal rows to each data function. That would repeat the same four pairs of key and exit in two places, and the next person to add a cell state would have to remember all four. I prefer two small tables beside the enums: `menuKeys` with the two keys and `menuTrips` with the four pairs of key and exit. The data functions then loop over them.

With the tables in place, `menuBarAndBack` runs each of the four trips against each of the three cell states, so it has twelve rows instead of eight. `fieldAfterTheMenuBar` runs the four trips with the caret after the text and with the whole text selected, so it goes from two rows to eight. The click test gets two rows and the opened menu test four.

The click test needs only `menuKeys`, because the click itself is the way out. The same holds for the opened menu, where the existing steps close the menu with Escape or choose "Nieuw". Multiplying those by `MenuLeave` would either mean nothing or demand a further behaviour, namely a second menu key after a menu has been open. I leave that behaviour alone, since no present check establishes it.

The checks on the bar itself are also uneven. `menuBarAndBack` verifies that the first menu is the active action, that it stays closed, that no popup is open and that the bar has the focus. The click and field tests verify only the focus, and the opened menu test goes straight to Down. Moving the full set into `enterMenuBar` gives all four tests the same starting point, and `leaveMenuBar` does the same for the keyboard exit.

Shared helpers have one catch in Qt Test: a failing `QCOMPARE` returns only from the function it stands in. If the bar never gets selected, the calling test would carry on and report confusing follow-up failures, whereas today the check stops the test. I therefore test `QTest::currentTestFailed()` after each `enterMenuBar` call and return. After `leaveMenuBar` this is not needed, because both callers immediately compare the focus widget, and going on to that comparison does no harm.

Take the new row "Alt alone, Alt again, caret after the text". The share field holds "4" when Alt is pressed and released, and the stored share must then read 4.0. The second Alt must bring the focus back to `DBEdit4` with nothing selected. Typing 5 must give "45", and 45.0 must be stored. Under the present rows only F10 followed by Escape leads to that result, so a lost caret on the Alt path would go unnoticed.

For the grid, take "F10, F10 again, in an amount being typed". The test types 9000, F10 posts it, and the second F10 must return to the open editor with its whole text selected, so that the 4 typed next replaces it. The existing assertions already express all of this for Escape. Today the only second F10 starts from `Cell::Grid`, where the `cell != Cell::Grid` branch with the editor checks is skipped.

I expect these combinations to hold with the program as it stands. When the second key arrives, the bar has the focus whatever the cell state was, which is exactly the situation the two existing rows exercise. Alt alone already selects the bar from the cell editor, and that editor is a `QLineEdit` just as `TDBEdit` is. The step from there to the field is an inference, though, and running the tests has to confirm it.

The `stored` column of `menuBarAndBack` holds "4" in every row, so it only looks like a variable. With the rows generated from two loops it would be one more constant to pass along. I make it a local constant in the test body under the same name, and the comparisons against it remain as they are. The `stored` column of the field test stays, because 45.0 and 5.0 really differ between the rows.

Some row names change as a consequence. "F10, F10 again" gains the suffix "on the grid", and the rows of the opened menu and field tests now begin with the key used. This affects only someone who selects a single row by name on the command line. In return, a failure report states the key, the exit and the starting point without a look at the source.

Two comments would become wrong: the one on the share field speaks of F10 and Escape alone, and the `selected` column says "before F10". Both have to speak of either menu key. What the tests must pin down afterwards is that the key in and the key out never change where the user lands, and the tables make that visible, because the expected values do not depend on the trip.

@@ -33,6 +33,27 @@
     Selected, // the cell editor opened by F2, its whole text selected
 };
 
+// Both keys that select the menu bar, by their names in the rows.
+const struct {
+    const char* name;
+    MenuAccess access;
+} menuKeys[] = {
+    {"F10", MenuAccess::F10},
+    {"Alt alone", MenuAccess::AltAlone},
+};
+
+// Each key into the menu bar with each way back out of it by the keyboard.
+const struct {
+    const char* name;
+    MenuAccess access;
+    MenuLeave leave;
+} menuTrips[] = {
+    {"F10, Escape", MenuAccess::F10, MenuLeave::Escape},
+    {"F10, F10 again", MenuAccess::F10, MenuLeave::SameKeyAgain},
+    {"Alt alone, Escape", MenuAccess::AltAlone, MenuLeave::Escape},
+    {"Alt alone, Alt again", MenuAccess::AltAlone, MenuLeave::SameKeyAgain},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(MenuAccess)
@@ -49,6 +70,7 @@
 
     void menuBarAndBack_data();
     void menuBarAndBack();
+    void clickOutOfTheMenuBarLeavesTheGrid_data();
     void clickOutOfTheMenuBarLeavesTheGrid();
     void menuOpenedFromTheBar_data();
     void menuOpenedFromTheBar();
@@ -66,6 +88,9 @@
     TTable& lines() const { return *DataModule1->Tbl_Pga_Alimentatie; }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     void useMenuKey(MenuAccess access);
+    // Both check the bar; a caller looks at QTest::currentTestFailed() before it relies on the outcome.
+    void enterMenuBar(MenuAccess access);
+    void leaveMenuBar(MenuAccess access, MenuLeave leave);
     // The taxpayer's stored lines, one text.
     QString storedLines();
 
@@ -97,6 +122,28 @@
         QTest::keyRelease(target, Qt::Key_Alt);
     }
     QCoreApplication::processEvents();
+}
+
+// Into the menu bar: it has the focus and is selected at its first menu, which stays closed.
+void MenuKeysTest::enterMenuBar(MenuAccess access) {
+    const TFrm_Hoofd& w = window();
+    useMenuKey(access);
+    QCOMPARE(w.MainMenu1->activeAction(), w.Aangifte1->menuAction());
+    QVERIFY(!w.Aangifte1->isVisible());
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.MainMenu1));
+}
+
+// Out of the selected menu bar, by Escape or by the key that led into it: nothing of it stays selected.
+void MenuKeysTest::leaveMenuBar(MenuAccess access, MenuLeave leave) {
+    const TFrm_Hoofd& w = window();
+    if (leave == MenuLeave::Escape) {
+        press(Qt::Key_Escape);
+    } else {
+        useMenuKey(access);
+    }
+    QCOMPARE(w.MainMenu1->activeAction(), nullptr);
+    QVERIFY(!w.Aangifte1->isVisible());
 }
 
 QString MenuKeysTest::storedLines() {
@@ -116,25 +163,19 @@
     QTest::addColumn<MenuAccess>("access");
     QTest::addColumn<MenuLeave>("leave");
     QTest::addColumn<Cell>("cell");
-    QTest::addColumn<QString>("stored"); // what the cell holds once "4" is typed and the line left
     const struct {
         const char* name;
         Cell cell;
-        const char* stored;
     } cells[] = {
-        {"on the grid", Cell::Grid, "4"},
-        {"in an amount being typed", Cell::Typing, "4"},
-        {"in a cell opened by F2", Cell::Selected, "4"},
+        {"on the grid", Cell::Grid},
+        {"in an amount being typed", Cell::Typing},
+        {"in a cell opened by F2", Cell::Selected},
     };
-    for (const auto& cell : cells) {
-        QTest::addRow("F10, Escape, %s", cell.name)
-            << MenuAccess::F10 << MenuLeave::Escape << cell.cell << QString::fromLatin1(cell.stored);
-        QTest::addRow("Alt alone, Escape, %s", cell.name)
-            << MenuAccess::AltAlone << MenuLeave::Escape << cell.cell << QString::fromLatin1(cell.stored);
-    }
-    QTest::newRow("F10, F10 again") << MenuAccess::F10 << MenuLeave::SameKeyAgain << Cell::Grid << "4";
-    QTest::newRow("Alt alone, Alt again")
-        << MenuAccess::AltAlone << MenuLeave::SameKeyAgain << Cell::Grid << "4";
+    for (const auto& trip : menuTrips) {
+        for (const auto& cell : cells) {
+            QTest::addRow("%s, %s", trip.name, cell.name) << trip.access << trip.leave << cell.cell;
+        }
+    }
 }
 
 // After the menu bar the user is where they were: the same line, the same cell, the editor as it was, so
@@ -143,9 +184,7 @@
     QFETCH(MenuAccess, access);
     QFETCH(MenuLeave, leave);
     QFETCH(Cell, cell);
-    QFETCH(QString, stored);
-    TFrm_Hoofd& w = window();
-    QMenuBar* bar = w.MainMenu1;
+    const QString stored = QStringLiteral("4"); // what the cell holds once "4" is typed and the line left
     const QString lastLine = lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString();
     switch (cell) {
     case Cell::Grid:
@@ -170,13 +209,10 @@
     QWidget* focusBefore = QApplication::focusWidget();
     QCOMPARE(focusBefore == &grid(), cell == Cell::Grid);
 
-    useMenuKey(access);
-
-    // The bar is selected at its first menu, which stays closed.
-    QCOMPARE(bar->activeAction(), w.Aangifte1->menuAction());
-    QVERIFY(!w.Aangifte1->isVisible());
-    QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar));
+    enterMenuBar(access);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (cell == Cell::Typing) {
         // Keyboard access to the menu is a system command: the line being typed is posted first.
         QCOMPARE(env()
@@ -189,14 +225,8 @@
                  9000.0);
     }
 
-    if (leave == MenuLeave::Escape) {
-        press(Qt::Key_Escape);
-    } else {
-        useMenuKey(access);
-    }
-
-    QCOMPARE(bar->activeAction(), nullptr);
-    QVERIFY(!w.Aangifte1->isVisible());
+    leaveMenuBar(access, leave);
+
     QCOMPARE(QApplication::focusWidget(), focusBefore);
     QCOMPARE(grid().SelectedIndex(), column);
     QCOMPARE(lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString(), line);
@@ -221,15 +251,25 @@
     QVERIFY2(env().MessageBoxes().Boxes().isEmpty(), qPrintable(env().MessageBoxes().Texts().join('|')));
 }
 
+void MenuKeysTest::clickOutOfTheMenuBarLeavesTheGrid_data() {
+    QTest::addColumn<MenuAccess>("access");
+    for (const auto& key : menuKeys) {
+        QTest::newRow(key.name) << key.access;
+    }
+}
+
 // Leaving the bar by a click elsewhere leaves the grid too: a click on the hint panel hands the focus back
-// to the grid, which is entered anew and goes to its last line.
+// to the grid, which is entered anew and goes to its last line. Either menu key led into the bar.
 void MenuKeysTest::clickOutOfTheMenuBarLeavesTheGrid() {
+    QFETCH(MenuAccess, access);
     TFrm_Hoofd& w = window();
     const QString lastLine = lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString();
     press(Qt::Key_Up);
     QVERIFY(lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString() != lastLine);
-    useMenuKey(MenuAccess::F10);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.MainMenu1));
+    enterMenuBar(access);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QTest::mouseClick(w.Memo_Alimentatie->viewport(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -240,20 +280,27 @@
 }
 
 void MenuKeysTest::menuOpenedFromTheBar_data() {
+    QTest::addColumn<MenuAccess>("access");
     QTest::addColumn<bool>("chooseNieuw"); // Enter on "Nieuw", else Escape twice
-    QTest::newRow("Down, Escape, Escape") << false;
-    QTest::newRow("Down, Enter on Nieuw") << true;
+    for (const auto& key : menuKeys) {
+        QTest::addRow("%s, Down, Escape, Escape", key.name) << key.access << false;
+        QTest::addRow("%s, Down, Enter on Nieuw", key.name) << key.access << true;
+    }
 }
 
 // From the selected bar Down opens the menu; closing it and the bar, or choosing "Nieuw", brings the keys
 // back to the grid.
 void MenuKeysTest::menuOpenedFromTheBar() {
+    QFETCH(MenuAccess, access);
     QFETCH(bool, chooseNieuw);
     TFrm_Hoofd& w = window();
     press(Qt::Key_Up);
     const QString lineBefore = lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString();
     const int rows = grid().model()->rowCount();
-    useMenuKey(MenuAccess::F10);
+    enterMenuBar(access);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     press(Qt::Key_Down);
     QVERIFY(w.Aangifte1->isVisible());
     QCOMPARE(w.Aangifte1->activeAction(), w.Nieuw1);
@@ -285,15 +332,22 @@
 }
 
 void MenuKeysTest::fieldAfterTheMenuBar_data() {
-    QTest::addColumn<bool>("selected"); // the field's text selected before F10, else the caret after it
+    QTest::addColumn<MenuAccess>("access");
+    QTest::addColumn<MenuLeave>("leave");
+    QTest::addColumn<bool>("selected"); // the text selected before the menu key, else the caret after it
     QTest::addColumn<double>("stored");
-    QTest::newRow("caret after the text") << false << 45.0;
-    QTest::newRow("whole text selected") << true << 5.0;
-}
-
-// The share field on the second page: F10 and Escape bring the user back to the field with its caret or
-// selection, so the digit typed next goes where it would have gone without the menu.
+    for (const auto& trip : menuTrips) {
+        QTest::addRow("%s, caret after the text", trip.name) << trip.access << trip.leave << false << 45.0;
+        QTest::addRow("%s, whole text selected", trip.name) << trip.access << trip.leave << true << 5.0;
+    }
+}
+
+// The share field on the second page: either menu key, then Escape or the same key again, brings the user
+// back to the field with its caret or selection, so the digit typed next goes where it would have gone
+// without the menu.
 void MenuKeysTest::fieldAfterTheMenuBar() {
+    QFETCH(MenuAccess, access);
+    QFETCH(MenuLeave, leave);
     QFETCH(bool, selected);
     QFETCH(double, stored);
     TFrm_Hoofd& w = window();
@@ -307,14 +361,16 @@
         press(Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(w.DBEdit4->selectedText(), QStringLiteral("4"));
     }
-    useMenuKey(MenuAccess::F10);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.MainMenu1));
+    enterMenuBar(access);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // A system command: the share typed so far is posted before the bar is selected.
     QCOMPARE(env()
                  .ReadValue(QStringLiteral("SELECT AANDEELPARTNER FROM Pga_AlimentatieAlg WHERE ID = 1"))
                  .toDouble(),
              4.0);
-    press(Qt::Key_Escape);
+    leaveMenuBar(access, leave);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.DBEdit4));
     QCOMPARE(w.DBEdit4->selectedText(), selected ? QStringLiteral("4") : QString());
 
